When several synchronized calls fail in one thread test, the fixture remembers only the last exception that reached the application's OnException. The test with two failing calls therefore cannot notice if the first exception is lost or arrives with the wrong sender.

The tests should account for each reported exception: its sender, its text, its place in the order, and that it is reported on the main thread. We also need cases for a standard exception, for two workers that fail side by side, for failures during WaitFor on the main thread, and for a worker whose Execute fails after a synchronized call has failed.

The fixture Threads installs an OnException handler that writes into two fields, Sender and Message. Each exception overwrites both, and the comment above the class says so. That is enough while a test provokes one exception, but the exception test provokes two: its own comment speaks of both failed calls and says that the last one, the null read, decides Message.

The consequence is easy to follow with values. The first call fails with the text "sync failed", so Sender is the thread and Message is "sync failed". The second call reads through a null pointer, and Message becomes a text that contains "Access violation". The two assertions at the end see only this second state. Nothing in them depends on the first exception.

Suppose the framework handed over the first exception with a null sender, or dropped it altogether. Sender would still end up as &thread, Message would still contain "Access violation", and continued would still be true. The test would pass although half of what its name promises is broken. The cause is the fixture's storage, so adding another assertion on the same two fields cannot repair it.

I therefore replace the two fields with a vector, Reports, whose elements hold a sender and a message. The handler appends one element for each exception. With the same two calls, Reports has size 2, element 0 carries "sync failed" and element 1 carries the access violation text, both with &thread as sender. A lost first exception gives size 1, and the ASSERT_EQ on the size stops the test before any element is indexed.

An alternative is to keep the two fields and add a counter. A counter would catch a lost exception, but not a wrong sender or a wrong text on the earlier one, and it says nothing about the order. Splitting the test into one test per exception would check each text, but it would give up the interesting situation, in which a worker survives one failure and then meets another. Keeping the whole list covers all of this with one small structure.

The handler should also say where it runs. The header promises that an exception escaping a synchronized call is caught on the main thread and handed to the application there, yet the present handler never looks at the thread. SetUp runs on the test's thread, so I take the thread ID there and compare it inside the handler. That way the check applies to each exception in any test that uses the fixture, and no test has to repeat it.

This check also supports the missing lock. Reports is appended to in the handler and read by the test body, and both belong on the main thread. If the handler ever ran on a worker, the comparison would record a failure, so the assumption is tested as well as stated in the comment.

The sharpened exception test gets one more assertion: FatalException must be null at the end. The header describes it as the exception that escaped Execute, and in this test none does, because the worker goes on after each failed call. The comparison with nullptr is written out, so it does not depend on how the assertion macro converts an exception_ptr to bool.

Both failures in that test are special in their own way: one is the framework's Exception, the other is an operating-system exception. A standard exception takes a third path, because ExceptionMessage uses what() for it. A call that throws std::runtime_error("standard failure") should give one report whose message is L"standard failure", with the thread as sender. I do not add a case for a thrown object of unknown type, since its fixed text is not something I want to pin down here.

With a single worker, the sender check cannot tell the right thread from merely some thread. The case with two workers closes that gap: first and second are both started, and each fails with its own text. The order of the two reports depends on scheduling, so the test must not assume it. It picks the report of first by its sender and takes the other element as the report of second. If both reports carried &first, the second one would fail its sender check, and if the senders were swapped, the texts would not match.

WaitFor deserves a failing case too. The existing test counts ten synchronized calls plus OnTerminate, which makes 11, but those calls all succeed. The new case lets five calls throw "call 0" to "call 4" while the main thread is inside WaitFor. If an exception broke out of the wait, WaitFor would not return normally and the test would fail. If the reports were lost or reordered, the size or the loop over the elements would show it. The old pair of fields would have kept only "call 4" here.

The last case concerns the border between the two ways an exception can end up. The present test for FatalException lets Execute fail and checks the stored text, without any synchronized failure before it. In the new case the worker first has a failed call with "sync failed" and then throws "execute failed" out of Execute. The first must appear in Reports with the thread as sender, and FatalException must hold the second. A mix-up between the two stores would show in one of the texts.

In that case I check only the first report and do not assert the size. The header says that an exception escaping Execute is kept as the thread's FatalException, but it does not say that the application hears nothing about it. An exact count would turn my guess into a requirement. In the other cases no exception escapes Execute, so the number of reports follows directly from the number of failing calls, and there the exact size is right.

As for what else has to change, the fixture's comment and the comment of the exception test both describe the overwriting, so they need new wording. The standard headers for std::runtime_error, std::wstring and std::vector belong in the include list. The new cases finish through PumpUntil with its time limit or through WaitFor, as the existing ones do, and they add no sleeps. The program's own code stays untouched, because these tests only hold it to what its headers already promise.

@@ -16,6 +16,9 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace framework {
 namespace {
@@ -40,22 +43,29 @@
 };
 
 // Per thread.h the application object is the one that makes the synchronize window, so Initialize
-// runs before any thread exists. OnException keeps only the last sender and message, and each
-// exception overwrites the previous one.
+// runs before any thread exists. OnException appends one Report for each exception, so a test can
+// check how many arrived, in which order and with which sender. Reports needs no lock: the handler
+// belongs on the main thread, and it checks that itself.
 class Threads : public ::testing::Test
 {
 protected:
+    struct Report
+    {
+        TObject* Sender;
+        std::wstring Message;
+    };
+
     void SetUp() override
     {
         App.Initialize();
-        App.OnException = [this](TObject* sender, std::exception_ptr e) {
-            Sender = sender;
-            Message = ExceptionMessage(e);
+        const DWORD mainThread = ::GetCurrentThreadId();
+        App.OnException = [this, mainThread](TObject* sender, std::exception_ptr e) {
+            EXPECT_EQ(::GetCurrentThreadId(), mainThread);
+            Reports.push_back({sender, ExceptionMessage(e)});
         };
     }
     TApplication App;
-    TObject* Sender = nullptr;
-    std::wstring Message;
+    std::vector<Report> Reports;
 };
 
 // value is a plain int written on the main thread and read by the worker; the worker's wait inside
@@ -78,8 +88,9 @@
     EXPECT_TRUE(workerSawResult);
 }
 
-// The last exception, the null read, decides Message, so the check needs its text to contain
-// "Access violation". continued shows the worker ran past both failed calls.
+// Both exceptions must be reported, in the order of the calls. The text of the second, the null
+// read, goes on with addresses, so only "Access violation" is looked for. continued shows the
+// worker ran past both failed calls, and neither of them counts as escaping Execute.
 TEST_F(Threads, ExceptionInASynchronizedCallReachesHandleExceptionAndTheWorkerGoesOn)
 {
     std::atomic<bool> continued{false};
@@ -94,8 +105,47 @@
     thread.Start();
     ASSERT_TRUE(PumpUntil([&] { return thread.Finished(); }));
     EXPECT_TRUE(continued);
-    EXPECT_EQ(Sender, &thread);
-    EXPECT_NE(Message.find(L"Access violation"), std::wstring::npos);
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_EQ(Reports[0].Sender, &thread);
+    EXPECT_EQ(Reports[0].Message, L"sync failed");
+    EXPECT_EQ(Reports[1].Sender, &thread);
+    EXPECT_NE(Reports[1].Message.find(L"Access violation"), std::wstring::npos);
+    EXPECT_TRUE(thread.FatalException() == nullptr);
+}
+
+// ExceptionMessage takes the text of a standard exception from what().
+TEST_F(Threads, StandardExceptionInASynchronizedCallIsReportedWithItsText)
+{
+    FunctionThread thread([](FunctionThread& self) {
+        self.Synchronize([] { throw std::runtime_error("standard failure"); });
+    });
+    thread.Start();
+    ASSERT_TRUE(PumpUntil([&] { return thread.Finished(); }));
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Sender, &thread);
+    EXPECT_EQ(Reports[0].Message, L"standard failure");
+}
+
+// Which worker's call runs first is up to the scheduler, so the reports are told apart by sender.
+TEST_F(Threads, ExceptionsOfTwoWorkersAreReportedWithTheirOwnThreads)
+{
+    FunctionThread first([](FunctionThread& self) {
+        self.Synchronize([] { throw Exception(L"first failed"); });
+    });
+    FunctionThread second([](FunctionThread& self) {
+        self.Synchronize([] { throw Exception(L"second failed"); });
+    });
+    first.Start();
+    second.Start();
+    ASSERT_TRUE(PumpUntil([&] { return first.Finished() && second.Finished(); }));
+    ASSERT_EQ(Reports.size(), 2u);
+    const bool inOrder = Reports[0].Sender == &first;
+    const Report& ofFirst = Reports[inOrder ? 0 : 1];
+    const Report& ofSecond = Reports[inOrder ? 1 : 0];
+    EXPECT_EQ(ofFirst.Sender, &first);
+    EXPECT_EQ(ofFirst.Message, L"first failed");
+    EXPECT_EQ(ofSecond.Sender, &second);
+    EXPECT_EQ(ofSecond.Message, L"second failed");
 }
 
 // A global atomic, because a plain window procedure has no object to report into.
@@ -175,6 +225,23 @@
     EXPECT_EQ(synced, 11);
 }
 
+// Each of the five calls throws while the main thread is inside WaitFor. The exceptions must not
+// end the wait, and the reports keep the order of the calls.
+TEST_F(Threads, WaitForOnTheMainThreadReportsFailedCallsAndGoesOn)
+{
+    FunctionThread thread([](FunctionThread& self) {
+        for (int i = 0; i < 5; ++i)
+            self.Synchronize([i] { throw Exception(L"call " + std::to_wstring(i)); });
+    });
+    thread.Start();
+    thread.WaitFor();
+    ASSERT_EQ(Reports.size(), 5u);
+    for (size_t i = 0; i < Reports.size(); ++i) {
+        EXPECT_EQ(Reports[i].Sender, &thread);
+        EXPECT_EQ(Reports[i].Message, L"call " + std::to_wstring(i));
+    }
+}
+
 // FatalException is stored on the worker before it ends, so it is readable once WaitFor returns.
 TEST_F(Threads, ExceptionEscapingExecuteIsKeptAsFatalException)
 {
@@ -184,5 +251,21 @@
     EXPECT_EQ(ExceptionMessage(thread.FatalException()), L"execute failed");
 }
 
+// The failed call goes to OnException and the exception escaping Execute to FatalException. Only
+// the first report is checked, because thread.h does not say whether the second is reported too.
+TEST_F(Threads, FailedSynchronizedCallIsKeptApartFromTheFatalException)
+{
+    FunctionThread thread([](FunctionThread& self) {
+        self.Synchronize([] { throw Exception(L"sync failed"); });
+        throw Exception(L"execute failed");
+    });
+    thread.Start();
+    thread.WaitFor();
+    ASSERT_FALSE(Reports.empty());
+    EXPECT_EQ(Reports[0].Sender, &thread);
+    EXPECT_EQ(Reports[0].Message, L"sync failed");
+    EXPECT_EQ(ExceptionMessage(thread.FatalException()), L"execute failed");
+}
+
 } // namespace
 } // namespace framework
